When a script line opens a modal window and something goes wrong on the desktop before that window takes its first line, such as an error its Load handler lets through, the script result blames the next line. It can also hide the cause behind that line's own failure, or behind the "still open" message when no line follows. The result should name the last line started before the window opened and give the desktop's failure, with no further lines run. Likewise, a failure left over from a line that threw must not be charged to the next script run on the same runner.

ScriptRunner asks the driver for desktop failures after each line, once the line has finished. A line that opens a modal window does not finish at that point. The desktop calls RunWhileShown while the opening line's command is still on the stack, and RunWhileShown goes straight into its loop over RunNext. Anything the opening step has already recorded is therefore still waiting in the driver when the first nested line runs, and that nested line's check collects it.

The most likely way to get there is a Load handler. Form::ShowModal loads the form before showing it, and an error a handler lets through is caught and handed to the desktop, where TakeFailure later reports it. Suppose line 3 clicks a button that opens a form whose Load handler throws, and line 4 is an expectation on that form. Today line 4 runs first. If it holds, the result reads "line 4:" followed by the Load error. If it does not hold, its exception goes through the catch block, and the result shows only the failed expectation. With the check made on entry, the result is "line 3:" with the Load error, and line 4 does not run.

The case with no following line is worse. If line 3 is the last command, the loop in RunWhileShown has nothing to run, and the function reports "the script ended while" the form "is still open" on line 3. The number is right, but the message describes a consequence and the Load error is lost, because the first failure wins. Taking the failure before the loop fixes this too, since the function returns before it reaches that message.

I charge the failure to lines_[next_ - 1], the last line started. For a form opened directly by a line, that is the opening line. If one handler opens a second form after a nested line has closed the first, it is the line that closed the first form. That is also the last user step before the failure, so I accept it over keeping a separate stack of running lines, which would need new state in the class for a rare case. I also do not call Settle on entry: the aim is to collect what is already recorded, and processing more events in the middle of a handler would change how windows open.

The check has to depend on next_ being greater than zero. A form could be shown before any line has started, and then there is no line to charge. Taking the failure there would also lose it, because Run resets result_ when it begins. Leaving it with the driver keeps today's behaviour for that case. When next_ is greater than zero, the index next_ - 1 is valid, because Run clears lines_ and next_ together.

The same kind of wrong blame exists across two runs. When a command throws, the catch block records e.what() and does not read the driver's failure. Run promises that one runner can run another script, so after a line that recorded a desktop error and then threw, the next script's first command would inherit the old error even if it did nothing wrong. I read and discard the pending failure in the catch block. The run has already failed there, so no later failure could replace the result, and the reported text stays that of the first failure.

I considered discarding it at the start of Run instead, which would be one line as well. That would also throw away failures from before the first script, for example from loading the root window, and those are currently reported. Clearing in the catch block touches only what is still pending in a run that has already failed.

Tests should pin down three things: a Load error with a following line that would fail its own expectation, reported on the opening line with the Load error's text; the same with the opening line last in the script, giving that error and not the "still open" message; and two runs on one runner, where the first throws with a failure pending and a harmless second script passes. A modal form that opens cleanly and is left open should still give the existing message on the last command line.

@@ -3,7 +3,10 @@
  * runs them in order against the innermost modal form or the root. After each line it lets the
  * driver settle, then asks it for desktop failures and, when switched on, for a screen check. The
  * first failure is kept and ends the run. RunWhileShown takes lines from the same position, so
- * lines run inside a modal window are not run again by the outer loop once it closes.
+ * lines run inside a modal window are not run again by the outer loop once it closes. The line
+ * that opens a modal window ends only after the window has closed, so RunWhileShown asks for the
+ * failures met so far before it runs a line in the window: they belong to the step that led to
+ * it, not to the lines that follow.
  */
 #include "ui/script/script.h"
 
@@ -31,7 +34,9 @@
     : root_(root), driver_(driver), out_(out) {}
 
 ScriptResult ScriptRunner::Run(std::string_view script) {
-  // Clearing the lines, the position and the result lets one runner run another script.
+  // Clearing the lines, the position and the result lets one runner run another script. (A
+  // desktop failure still pending when a line throws is dropped there, in RunNext; one from
+  // before the first script is left for its first line to report.)
   lines_.clear();
   next_ = 0;
   result_ = {};
@@ -52,6 +57,15 @@
 }
 
 void ScriptRunner::RunWhileShown(Form& form) {
+  // What went wrong while the form was opening (an error its Load handler let through, say) is
+  // charged to the last line started. Left with the driver, it would be blamed on the first line
+  // run in the form, or hidden by that line's own failure or by the one below.
+  // Before any line has started there is none to charge, and Run would clear the result: the
+  // failure then stays with the driver.
+  if (next_ > 0) {
+    const std::string failure = driver_.TakeFailure();
+    if (!failure.empty()) return Fail(lines_[next_ - 1].number, failure);
+  }
   while (form.Loaded() && next_ < lines_.size() && result_.ok) RunNext();
   if (form.Loaded() && result_.ok) {
     const int last = lines_.empty() ? 0 : lines_.back().number;
@@ -79,6 +93,9 @@
   } catch (const std::exception& e) {
     // A failure met deeper (in a modal window this line opened) keeps its own line.
     Fail(line.number, e.what());
+    // The run has failed by now. A desktop failure that the line recorded before it threw is
+    // read only to clear it, or the next script run here would report it on its first line.
+    driver_.TakeFailure();
   }
 }
 
